The ten-thousand-round load test always runs the same number of rounds, and its memory allowances hide any leak too rare to exceed them in that time. Whoever suspects such a leak should be able to ask for a longer run through the environment variable MRTU_LOAD_ROUNDS, without rebuilding. Without it, the run stays at 10,000 rounds with the same checks. A value that is not a whole number, or is below 10,000, should fail the test with a clear message. The printed summary should also give the number of rounds and the readings from halfway through, so that steady growth can be told from a single step.

The test loads and unloads the plug-in `kRounds` times, which is 10,000. The first `kWarmUp` rounds, 200 of them, are not measured. A `Holdings` is then taken, the remaining 9,800 rounds run, and a second `Holdings` is compared with the first. The number of rounds is a compile-time constant, so a longer run means changing the source and building again.

That matters because the allowances are fixed amounts. `kSlackBytes` is 4096 and `kSlackKiB` is 256, and their comments measure them against frequent leaks: a byte every round, or a page every tenth round. A leak on a rarer path can stay below them for the whole run. More rounds against the same allowance is the direct way to make such a leak visible.

Take a leak that costs 32 heap bytes in every hundredth round. In the measured part it strikes at rounds 200, 300 and so on up to 9900, which is 98 times, or 3136 bytes. That is below 4096, so the heap allowance hides it today. With 200,000 rounds it strikes 1998 times and leaves 63,936 bytes, which is far above the same allowance.

I could lower the allowances instead, but they are there to absorb noise from the allocator and the loader, and a tighter bound could fail on a healthy build. Raising `kRounds` for everybody would make every ordinary run pay for a search that is needed only now and then. An optional length leaves the usual run as it is and puts the cost on whoever wants it. An environment variable suits this, because the test program can read it with `std::getenv` and needs no command-line handling of its own.

The allowances must not scale with the number of rounds. If they did, a run twenty times as long would also forgive twenty times as much, and nothing would be gained. I keep both constants and say so in a comment. The two existing comments also need a small correction, because their factors of sixteen and two hold for `kRounds` and not for whatever length somebody asks for.

A shorter run is a different matter. With 1,000 rounds only 800 would be measured, and a byte leaked in each of them would come to 800 bytes, well inside the 4096. The test would then pass while checking much less than its comments promise. So `kRounds` becomes the lower limit as well as the default, and 9999 is refused. This also keeps the existing name of the test honest, since it always runs at least ten thousand rounds, and I leave that name alone in case a test filter uses it.

A value that cannot be used should fail the test and not fall back to the default. Somebody who types 2e5 and gets a quiet pass after 10,000 rounds would believe that 200,000 rounds were clean. The failure message quotes the variable, its value and the smallest number allowed. The check comes before the warm-up, so a typing mistake shows at once and not after a long wait.

For the parsing I use `std::from_chars`, because it tells exactly where it stopped and reports a number that does not fit an `int`. For 2e5 it reads the 2 and stops at the e, which is not the end of the text, so the value is refused. It accepts neither a leading blank nor a plus sign, and 99999999999 is out of range for an `int` of the usual 32 bits. A variable that is set but empty holds no number and is refused too. An unset variable gives a null pointer, and that alone means the default.

The summary needs attention as well. At present it prints the resident, heap and mapped figures before and after, but not the number of rounds. While that number was fixed, nobody needed to see it. Once runs can differ in length, two summaries can be compared only when each one states its own length, so the line now begins with it.

With only two readings, a leak that goes on for the whole run looks the same as a store that grows once, late. I therefore take a third `Holdings` halfway through the measured rounds. In the example with 200,000 rounds, the halfway point is round 100,100. By then the heap has grown by 31,968 bytes, half of the final 63,936, which is what steady growth looks like. A buffer of 3000 bytes allocated once at round 1000 would show the full 3000 at both later readings.

The halfway reading is printed and not checked. The existing comparison between the first and the last reading remains the verdict, so a default run passes or fails by the same rules as before. Taking the reading in the middle should probably leave nothing behind, since the same functions already run for the first reading inside the measured span. I keep it in a local variable and print only after the last reading, so that output to `std::cout` cannot disturb the figures. The changed format of the printed line is the one difference that an ordinary run shows, and a script that reads it would have to follow.

Splitting the measured loop in two must not skip or repeat a round. The first part runs from `kWarmUp` up to but not including `half`, and the second starts at `half` and ends before the requested number. For the default, `half` is 5100, which gives two parts of 4,900 rounds and the same 9,800 as today. Both loops keep the assertion that names the failing round. A very long run may hit a time limit of the test runner, and that still has to be checked wherever such a run is set up.

The reading of the value should be pinned down by tests that do not run any rounds. That is why the parsing takes the text as a parameter and leaves `std::getenv` to its caller: the tests need not alter the environment of the process. They should cover the unset case, the lower limit itself, a larger number, and the refused forms, above all 9999 just below the limit and a number followed by other characters. The long run itself needs no further test, because the ordinary one goes through the same loops.

@@ -1,7 +1,12 @@
 // Loading and unloading, over and over.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/abi/LoadedPlugin.h"
 #include "tests/abi/Process.h"
@@ -12,12 +17,16 @@
 constexpr const char* kConfig =
     "CfgVer=1 defNodeId=1 model=3 uart=com1 baudrate=19200 parity=even stopbits=1 mode=RS-485 "
     "txMode=RTU timeout=500";
+/// The length of the long test, warm-up included, unless kRoundsVariable asks for more.
 constexpr int kRounds = 10'000;
+/// The environment variable that asks for a longer run, e.g. MRTU_LOAD_ROUNDS=200000.
+constexpr const char* kRoundsVariable = "MRTU_LOAD_ROUNDS";
 /// Until here the allocator and the loader fill their own stores.
 constexpr int kWarmUp = 200;
-/// One page leaked each tenth round would be sixteen times this.
+// The slack does not grow with the number of rounds, so a longer run finds rarer leaks.
+/// One page leaked each tenth round would be sixteen times this after kRounds.
 constexpr std::size_t kSlackKiB = 256;
-/// One byte leaked each round would be twice this.
+/// One byte leaked each round would be twice this after kRounds.
 constexpr std::size_t kSlackBytes = 4096;
 
 // The default member initializers sample the process, so declaring a Holdings takes a snapshot in
@@ -44,6 +53,19 @@
 #endif
 }
 
+/// The number of rounds that `text` asks for, kRounds when it is null.
+/// @return nothing when `text` is not a whole decimal number, does not fit, or is below kRounds:
+/// in a shorter run the slack would hide more than it should.
+std::optional<int> roundsFrom(const char* text) {
+    if (text == nullptr) return kRounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kRounds) return std::nullopt;
+    return rounds;
+}
+
 /// One life of a plug-in in a host.
 bool round() {
     testing_support::FakeHost host;
@@ -60,23 +82,37 @@
     return made && host.held() == 0;
 }
 
+// Ten thousand or more, see kRoundsVariable.
 TEST(LoadRoundsTest, TenThousandRoundsLeaveNothingBehind) {
+    const char* const wanted = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = roundsFrom(wanted);
+    // Falling back to kRounds would pass off a short run as the long one that was asked for.
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << wanted
+                                    << "\", but must be a whole number, at least " << kRounds;
+    const int half = kWarmUp + (*rounds - kWarmUp) / 2;
+
     // These rounds are not measured, so the one-time growth of allocator and loader stores is not
     // counted as a leak.
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_TRUE(round()) << i;
     const Holdings before;
-    for (int i = kWarmUp; i < kRounds; ++i)
+    for (int i = kWarmUp; i < half; ++i)
+        ASSERT_TRUE(round()) << i;
+    // Only printed: a leak grows in both halves, a store that fills once in one of them.
+    const Holdings middle;
+    for (int i = half; i < *rounds; ++i)
         ASSERT_TRUE(round()) << i;
     const Holdings after;
 
     // Open descriptors must match exactly; no slack.
     EXPECT_EQ(before.files, after.files);
     expectSameMemory(before, after);
-    // For whoever compares builds.
-    std::cout << "resident " << before.residentKiB << " -> " << after.residentKiB << " KiB, heap "
-              << before.heapBytes << " -> " << after.heapBytes << " bytes, mapped "
-              << before.mappedKiB << " -> " << after.mappedKiB << " KiB\n";
+    // For whoever compares builds: after the warm-up, halfway and at the end.
+    std::cout << *rounds << " rounds: resident " << before.residentKiB << " -> "
+              << middle.residentKiB << " -> " << after.residentKiB << " KiB, heap "
+              << before.heapBytes << " -> " << middle.heapBytes << " -> " << after.heapBytes
+              << " bytes, mapped " << before.mappedKiB << " -> " << middle.mappedKiB << " -> "
+              << after.mappedKiB << " KiB\n";
     // No mapping whose line names either library may remain after the last unload.
     EXPECT_EQ(0U, abi_test::mappings("libmrtu.so"));
     EXPECT_EQ(0U, abi_test::mappings("libprotgen.so"));
@@ -127,4 +163,25 @@
     EXPECT_EQ(before, abi_test::threads());
 }
 
+TEST(LoadRoundsTest, RunsTheUsualRoundsWhenNobodyAsks) {
+    EXPECT_EQ(kRounds, roundsFrom(nullptr).value_or(0));
+}
+
+TEST(LoadRoundsTest, RunsAsManyRoundsAsAskedFor) {
+    EXPECT_EQ(10'000, roundsFrom("10000").value_or(0));
+    EXPECT_EQ(10'001, roundsFrom("10001").value_or(0));
+    EXPECT_EQ(200'000, roundsFrom("200000").value_or(0));
+}
+
+TEST(LoadRoundsTest, RefusesFewerRoundsThanTheSlackIsMeantFor) {
+    for (const char* const text : {"9999", "201", "0", "-20000"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+}
+
+TEST(LoadRoundsTest, RefusesRoundsThatAreNoWholeNumber) {
+    for (const char* const text :
+         {"many", "20000x", "20000 ", " 20000", "+20000", "20'000", "20000.5", "2e5", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+}
+
 }  // namespace
